A named button misses quick taps. If a bound key, controller button or trigger is pressed and let go again before the next frame begins, GetButtonDown and GetButtonUp both return false for that frame, so a fast tap on "Cancel" or "Nitro" does nothing. This is most likely after a slow frame, when many events arrive together.

Such a tap should report both edges, down and up, for exactly one frame, whichever bound input made it. GetButton should still return false for it, because nothing is held. Presses that last across frames must read as they do now.

GetButtonDown and GetButtonUp work purely from two snapshots. BeginFrame applies all the waiting events, copies buttonsHeld_ into buttonsHeldBefore_, and then fills buttonsHeld_ from ButtonHeld. A down edge means held now and not held before, and an up edge is the reverse. The comment in GetButtonDown says outright that the edge does not come from the events themselves.

That is where taps get lost. ButtonHeld runs once per button, after the last event of the frame, so it sees only where things ended up. If a press and its release are both in the queue, the button is not held in either snapshot. Two equal snapshots give no edge, so both getters return false and the press leaves no trace in the named button.

Take "Cancel", which is bound to Escape. Suppose KeyDown and KeyUp for Escape are both waiting when BeginFrame starts. The loop applies both, ButtonHeld returns false, and the previous snapshot is false as well. Today GetButtonDown("Cancel") and GetButtonUp("Cancel") are both false. I want both to be true for that frame, with GetButton("Cancel") still false, since Escape is up by the time game code reads it.

The missing information is in the events, and BeginFrame throws them away too early: it clears applying_ straight after applying them. If I move that clear to just before the swap, applying_ holds the current frame's events until the next BeginFrame. That is exactly how long an edge should last. The queue still receives an empty vector with its capacity kept, so the two vectors go on trading places without fresh allocations. The cost is that one frame's events stay in memory a little longer.

With the events available, the rule is small and exact. If a button was not held before the events and is not held after them, then any event among them that presses one of its sources must have been undone later in the same batch. That is a tap, and both edges are true. If either snapshot is true, the comparison that exists today decides alone, so a press that lasts past the frame reads as before. This also keeps moving from one bound key to another without a gap a single long press.

I considered deriving taps from the per-key edge flags that GetKeyDown reads. That would probably do for keys and controller buttons, but a trigger has only a current value in GetGamepadAxis, with no record that it passed the threshold and came back. Looking at the events treats all three kinds of source alike. Storing explicit edges for each button would also work, but it needs new members in InputSystem, whereas applying_ already exists and can simply live longer.

The test for a single event has to respect how a ButtonDefinition marks its unused slots. Empty key slots hold Key::None and empty controller slots hold GamepadButton::Count, so a plain search would let an event carrying one of those markers match almost any button. Both are turned away before the search. The trigger needs the same care, because a button without one has GamepadAxis::None, which an event may also carry by default.

For the trigger, ButtonHeld compares strictly, so a value of exactly 0.5 is not held. The tap check must use the same comparison, or a trigger that only touches 0.5 would report a press that ButtonHeld would never agree with. I put the comparison in one small helper that both use. For "Nitro", values of 0.8 and then 0.1 on the right trigger within one frame give no edges today and both edges afterwards. Values of 0.5 and then 0 give none in either case.

One neighbouring situation stays as it is on purpose. If a button is held at both ends of the frame, but its key is let go and pressed again in between, it still reads as one uninterrupted hold. Deciding whether there was a real gap would mean replaying the state of every bound source, since another key may have kept the button down throughout. That is a different question from a press that vanishes entirely, and answering it wrongly would break the merged long press that the comment above ButtonHeld promises.

Callers will notice that GetButtonDown and GetButtonUp can now be true in the same frame for one name, while GetButton is false. Code that handles the press and then the release in separate checks copes with this. Code that treats the two as alternatives could miss the release, so the places that bind named buttons to on-screen controls still have to be checked for that. An unknown name must go on returning false, so the index check comes before anything reads the arrays.

A few comments would become untrue or incomplete. The overview at the top should say that applied events are kept until the next BeginFrame and why. The remark in GetButtonDown that events play no part has to go, and so does the claim in BeginFrame that without saving the old snapshot no button would show an edge, because a tap no longer depends on that. The note above ButtonHeld should say that it sees only the state after the last event.

Tests should pin down a tap through each kind of source: Escape for "Cancel", the South button for "Nitro", and a trigger that passes half travel and returns. Each should show both edges with GetButton false, and one further frame without events should show neither edge, which guards the new place of the clear. A trigger that peaks at exactly 0.5 should show nothing. A press in one frame and a release in a later one should still give a single down edge, then a single up edge.

@@ -3,7 +3,9 @@
  * its helpers only queue; BeginFrame clears the one-frame flags, applies the queue in order, and
  * then derives the named buttons, the keyboard ramps and the smoothed accelerometer reading from
  * the result. The getters read that stored state, so key and button edges last until the next
- * BeginFrame. Axis overrides and tilt settings bypass the queue and act at once.
+ * BeginFrame. The applied events are kept just as long, because a named button that is tapped
+ * within one frame can be recognised only from them. Axis overrides and tilt settings bypass the
+ * queue and act at once.
  */
 #include "engine/input/input_system.hpp"
 
@@ -32,6 +34,41 @@
     const auto it = std::find_if(table.begin(), table.end(),
                                  [name](const auto& entry) { return entry.name == name; });
     return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+
+template <class Array, class Value>
+bool Contains(const Array& array, Value value) {
+    return std::find(array.begin(), array.end(), value) != array.end();
+}
+
+bool IsTriggerHeld(float value) {
+    // The comparison is strict: a trigger at exactly 0.5 is not held.
+    return value > kTriggerHeld;
+}
+
+// Whether the event presses one of the button's sources. None and Count mark empty slots in the
+// definition, so an event that carries one of them must not match.
+bool Presses(const InputEvent& e, const ButtonDefinition& b) {
+    using T = InputEvent::Type;
+    switch (e.type) {
+        case T::KeyDown:
+            return e.key != Key::None && Contains(b.keys, e.key);
+        case T::ButtonDown:
+            return e.button != GamepadButton::Count && Contains(b.buttons, e.button);
+        case T::StickAxis:
+            return e.axis != GamepadAxis::None && e.axis == b.trigger && IsTriggerHeld(e.value);
+        default:
+            return false;
+    }
+}
+
+// Whether the button was pressed and let go again within one frame's events. `before` and `now`
+// are its state on either side of them: when both are false, any press must have been undone.
+bool Tapped(const ButtonDefinition& b, bool before, bool now,
+            const std::vector<InputEvent>& events) {
+    if (before || now) return false;
+    return std::any_of(events.begin(), events.end(),
+                       [&b](const InputEvent& e) { return Presses(e, b); });
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
 }
 
 // Merges all sources into one state, so going from one bound key to another without a gap is a
-// single long press. BeginFrame stores the result for the GetButton family.
+// single long press. BeginFrame stores the result for the GetButton family. It sees only the state
+// after the frame's last event, so the edge getters look for taps as well.
 bool InputSystem::ButtonHeld(const ButtonDefinition& b) const {
     for (Key k : b.keys) {
         if (k != Key::None && GetKey(k)) return true;
@@ -134,8 +172,7 @@
     for (GamepadButton g : b.buttons) {
         if (g != GamepadButton::Count && GetGamepadButton(g)) return true;
     }
-    // The comparison is strict: a trigger at exactly 0.5 is not held.
-    return b.trigger != GamepadAxis::None && GetGamepadAxis(b.trigger) > kTriggerHeld;
+    return b.trigger != GamepadAxis::None && IsTriggerHeld(GetGamepadAxis(b.trigger));
 }
 
 bool InputSystem::GetButton(std::string_view name) const {
@@ -144,15 +181,21 @@
 }
 bool InputSystem::GetButtonDown(std::string_view name) const {
     const int i = ButtonIndex(name);
-    // The edge comes from comparing this frame's snapshot with the last one, not from the events
-    // themselves.
-    return i >= 0 && buttonsHeld_[static_cast<size_t>(i)] &&
-           !buttonsHeldBefore_[static_cast<size_t>(i)];
+    if (i < 0) return false;
+    const size_t b = static_cast<size_t>(i);
+    const bool before = buttonsHeldBefore_[b];
+    const bool now = buttonsHeld_[b];
+    // The edge comes from comparing this frame's snapshot with the last one. A tap leaves both
+    // snapshots false, so it is looked up in the frame's events and raises both edges.
+    return (now && !before) || Tapped(DefaultButtons()[b], before, now, applying_);
 }
 bool InputSystem::GetButtonUp(std::string_view name) const {
     const int i = ButtonIndex(name);
-    return i >= 0 && !buttonsHeld_[static_cast<size_t>(i)] &&
-           buttonsHeldBefore_[static_cast<size_t>(i)];
+    if (i < 0) return false;
+    const size_t b = static_cast<size_t>(i);
+    const bool before = buttonsHeldBefore_[b];
+    const bool now = buttonsHeld_[b];
+    return (!now && before) || Tapped(DefaultButtons()[b], before, now, applying_);
 }
 
 bool InputSystem::GetGamepadButton(GamepadButton button) const {
@@ -267,15 +310,15 @@
 void InputSystem::BeginFrame() {
     // Has to come first, or it would wipe the flags that this frame's events are about to set.
     ClearFrameFlags();
+    // The last frame's events were kept for the button edges and go only now. Clearing keeps the
+    // capacity, so the two vectors trade places each frame without allocating again.
+    applying_.clear();
     // Events posted while these are applied (none today) wait for the next frame.
     applying_.swap(queue_);
     for (const InputEvent& e : applying_) Apply(e);
-    // Clearing keeps the capacity, so the two vectors trade places each frame without allocating
-    // again.
-    applying_.clear();
     const auto& buttons = DefaultButtons();
-    // The old snapshot must be saved before the loop overwrites it, otherwise no button would show
-    // an edge. The loop in turn needs the events applied already.
+    // The old snapshot must be saved before the loop overwrites it, otherwise a button would show
+    // no edge unless it was tapped. The loop in turn needs the events applied already.
     buttonsHeldBefore_ = buttonsHeld_;
     for (size_t i = 0; i < buttons.size(); ++i) buttonsHeld_[i] = ButtonHeld(buttons[i]);
     // Caps the step after a stall: a 2 s pause moves a ramp as far as 1/3 s would. Unscaled time
